When a check in the UI component field tests fails, the output often doesn't say what was being asked. A refused count or disabled request doesn't name its variable. The loop over current fields doesn't say which one was current. The data-changed test prints bare counters, with no word on which request came before them. It also leaves some fields unchecked after a request, so a field missed by the all-windows request can pass unnoticed. Failures should name the variable, current field or request involved, and both data-changed requests should be checked against all five fields.

The helpers `Count` and `Disabled` each build a request, pass it to `UiComponentCallback` and expect the answer 1. That expectation sits inside the helper, so a refusal is reported at the helper's line with the expression `UiComponentCallback(UiRequestCountBoundFields, &request)` and the values 0 and 1. Neither the group nor the field is in that output. Since the helpers exist to be called with different variables, the one fact a reader needs first is the one that is missing.

Take `Count(500, 3)` with a callback that answers 0. Today the message says that the callback returned 0 where 1 was expected, and it would read exactly the same for any other variable. With the new message the same failure ends in "counting the fields showing variable (500, 3)". For `Disabled` the text depends on `useCurrent`: it says "asking the current field" when that is true, and otherwise names the first field showing the variable, because the group and field passed with `useCurrent` set are only placeholders.

The loop over `currents` has a similar gap. Its rows are a null pointer expecting 0, `enabled` expecting 0 and `disabled` expecting 1. If `enabled` were wrongly reported as disabled, the output would compare `Disabled(0, 0, true)` with `c.disabled` and show 1 against 0. The null row would print the same thing if it went wrong, so the two cases cannot be told apart without a debugger. I give each row a name and open a `SCOPED_TRACE` with it, so that this failure also carries "current field: the enabled picture".

I prefer the trace to a message on the final `EXPECT_EQ` because two checks run in each turn of the loop: the callback's answer inside `Disabled` and the comparison of the value it returns. A message on the outer comparison would leave the inner one anonymous, whereas the trace covers both. It is scoped to the loop body, so it cannot leak into later checks. I build it with `::testing::Message`, which does not depend on whether the macro accepts a `std::string`.

The data-changed test has a different weakness. It sends one request for the front-most application window and then a second one with `allWindows` set, and it reads the counters after each. The counters accumulate, so the expected number only makes sense together with the request that came before it. A failure on `front->told` shows the expression and two integers, and the step has to be worked out from the line number.

The checks are also uneven. After the first request the test looks at `front`, `second` and `back`, but not at `other` or `notApplication`. After the second request it looks at `front`, `back`, `other` and `notApplication`, but not at `second`. Suppose the all-windows request stopped at the first match in each window: `front` would reach 2, `back` would reach 1, and `second` would stay at 1. The present lines accept that result. The new ones expect 2 for `second` and report it by name, with the variable and "after the request to all windows".

Those added expectations should hold with the program as it stands. `second` is already expected to be told by the first request just as `front` is, and `front` is expected to reach 2 after the second, while the protocol says that the fields showing the variable are told in all application windows. `other` and `notApplication` are expected to be 0 at the end, and the counters probably only go up, so they must be 0 after the first request as well.

To state this once, I add a small `ToldCheck` record and an `ExpectTold` helper that takes the step and a list of fields with their expected counts. The alternative is to append a message to each existing comparison, but that repeats the step text for every field and makes it easy to leave a field out again. With the list, both calls show the same five fields in the same order, and a difference between the steps is visible at once. The helper uses `EXPECT_EQ`, so one wrong counter does not hide the others.

One cost of a helper is that the failure line is now inside `ExpectTold` and not in the test body. The step text makes up for this, because the two calls pass different steps. The variable is formatted by a single `Describe` function shared by `Count`, `Disabled` and `ExpectTold`, so it looks the same wherever it appears. It returns a `std::string`, which is why `<string>` is included directly.

The requests, their order and the values expected today stay as they are, and each existing comparison has a counterpart in the new lists. What the test pins down in addition is that `second` is told again by the all-windows request, and that `other` and `notApplication` are left alone by the first request too. The rest affects only the text printed when a check fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/context/variable_reference.h"
@@ -70,15 +71,36 @@
         m_fields.push_back(std::make_unique<BoundPicture>(group, field, disabled));
         return m_fields.back().get();
     }
+    // A variable as the message of a failed check names it.
+    static std::string Describe(uint32_t group, uint16_t field) {
+        return "variable (" + std::to_string(group) + ", " + std::to_string(field) + ")";
+    }
     static uint16_t Count(uint32_t group, uint16_t field) {
         UiCountFieldsRequest request{group, field, 99};
-        EXPECT_EQ(UiComponentCallback(UiRequestCountBoundFields, &request), 1);
+        EXPECT_EQ(UiComponentCallback(UiRequestCountBoundFields, &request), 1)
+            << "counting the fields showing " << Describe(group, field);
         return request.count;
     }
     static uint8_t Disabled(uint32_t group, uint16_t field, bool useCurrent) {
         UiFieldDisabledRequest request{group, field, static_cast<uint8_t>(useCurrent ? 1 : 0), 0, 99};
-        EXPECT_EQ(UiComponentCallback(UiRequestFieldDisabled, &request), 1);
+        EXPECT_EQ(UiComponentCallback(UiRequestFieldDisabled, &request), 1)
+            << "asking "
+            << (useCurrent ? std::string("the current field")
+                           : "the first field showing " + Describe(group, field));
         return request.disabled;
+    }
+    // A field, its name in the test and how often it should have been told.
+    struct ToldCheck {
+        const char* name;
+        const BoundPicture* field;
+        int told;
+    };
+    // Checks the counts after a step; a failure names the field and the step.
+    static void ExpectTold(const char* step, const std::vector<ToldCheck>& checks) {
+        for (const auto& c : checks)
+            EXPECT_EQ(c.field->told, c.told)
+                << c.name << ", showing " << Describe(c.field->m_group, c.field->m_field) << ", after "
+                << step;
     }
 
     std::vector<std::unique_ptr<BoundPicture>> m_fields;
@@ -104,10 +126,14 @@
 
     // The current field, when it is a picture field.
     const struct {
+        const char* name;
         VisualObject* current;
         uint8_t disabled;
-    } currents[] = {{nullptr, 0}, {enabled, 0}, {disabled, 1}};
+    } currents[] = {{"none", nullptr, 0},
+                    {"the enabled picture", enabled, 0},
+                    {"the disabled picture", disabled, 1}};
     for (const auto& c : currents) {
+        SCOPED_TRACE(::testing::Message() << "current field: " << c.name);
         SetCurrentField(c.current);
         EXPECT_EQ(Disabled(0, 0, true), c.disabled);
     }
@@ -126,16 +152,19 @@
 
     // The front-most application window alone, then all of them.
     UiDataChangedRequest request{500, 3, 0};
-    EXPECT_EQ(UiComponentCallback(UiRequestDataChanged, &request), 1);
-    EXPECT_EQ(front->told, 1);
-    EXPECT_EQ(second->told, 1);
-    EXPECT_EQ(back->told, 0);
+    EXPECT_EQ(UiComponentCallback(UiRequestDataChanged, &request), 1) << "asked for the front window";
+    ExpectTold("the request to the front window", {{"front", front, 1},
+                                                   {"second", second, 1},
+                                                   {"back", back, 0},
+                                                   {"other", other, 0},
+                                                   {"notApplication", notApplication, 0}});
     request.allWindows = 1;
-    EXPECT_EQ(UiComponentCallback(UiRequestDataChanged, &request), 1);
-    EXPECT_EQ(front->told, 2);
-    EXPECT_EQ(back->told, 1);
-    EXPECT_EQ(other->told, 0);
-    EXPECT_EQ(notApplication->told, 0);
+    EXPECT_EQ(UiComponentCallback(UiRequestDataChanged, &request), 1) << "asked for all windows";
+    ExpectTold("the request to all windows", {{"front", front, 2},
+                                              {"second", second, 2},
+                                              {"back", back, 1},
+                                              {"other", other, 0},
+                                              {"notApplication", notApplication, 0}});
 }
 
 } // namespace
